KVDeleteDir cannot delete a folder tree when a folder in it denies its own owner read, write or search permission, for example one that a book unpacked as read-only with files inside. The folder stays on disk after the run. Deleting a tree that the user owns should work whatever the permissions of the folders in it, still without following symbolic links.

KVDeleteDir opens the top folder with a plain `open`, and the loop that empties the tree opens each child with `openat`. Both calls take the folder's permissions as they find them. When a child cannot be opened, `child` is -1 and `ok` becomes false. When the top folder cannot be opened, the function returns -1 at once. A folder that opens but lacks the write bit is no better off, because POSIX requires write and search permission on a directory to remove its entries. The callers that clean up run folders ignore the result of KVDeleteDir, so such a tree probably just stays behind.

Two modes show the two ways it fails for an ordinary user. A child with mode 0000 makes `openat` fail with EACCES, so it is never entered. With the new `OpenFolder`, that error leads to `fchmodat` with `S_IRWXU`, the mode becomes 0700, and the second `openat` succeeds. A child with mode 0555 opens today, but the files in it cannot be unlinked. In the new code `fstat` finds the write bit missing and `fchmod` sets 0555 | 0700, which is 0755, before the descriptor is handed back. A folder with mode 0755 already has all three owner bits, so its mode is not touched.

I want one helper for both places, since the top folder and the children need the same treatment. `openat` with `AT_FDCWD` resolves a path exactly as `open` does, so the top folder fits the same signature. Adjusting the mode at opening time is simpler than retrying after each failed removal, and it also covers the search permission needed to look up entries and to go back up through "..". I prefer `fchmod` on the open descriptor wherever there is one, because it cannot hit a different folder. Only a folder that refuses to open needs a change by name, and there `AT_SYMLINK_NOFOLLOW` keeps the promise about symbolic links. Some older C libraries reject that flag; the call then fails and the result is -1, as today.

A failed `fchmod` must not count as an error. A folder owned by someone else but writable through its group can be emptied today, and it has to stay that way, so the helper returns the descriptor regardless and leaves it to the removals to fail if they must. One visible side effect remains: if a deletion fails partway, the folders it reached may keep wider owner permissions than before. That seems acceptable for a tree the caller asked to destroy.

A test should build a tree with a 0555 folder holding a file and a 0000 folder, and expect 0 and no tree afterwards. It should repeat this with the top folder itself at 0555, and check that the target of a symbolic link inside the tree keeps its mode and contents. It has to run as a non-root user, since root normally bypasses these permission checks.

@@ -37,6 +37,26 @@
   return ok;
 }
 
+// Opens the folder called name in the folder open at parent (or AT_FDCWD), never through
+// a symbolic link, and gives its owner the access that emptying it takes: a book can
+// unpack folders that are closed to reading or writing. -1 when it cannot be opened.
+int OpenFolder(int parent, const char* name) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = openat(parent, name, flags);
+  if (fd < 0 && errno == EACCES &&
+      fchmodat(parent, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0) {
+    fd = openat(parent, name, flags);
+  }
+  if (fd < 0) return -1;
+  struct stat info {};
+  if (fstat(fd, &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU) {
+    // May fail for a folder of another owner, which can still be open to us through its
+    // group: the removals tell whether the access was enough.
+    fchmod(fd, (info.st_mode & 07777) | S_IRWXU);
+  }
+  return fd;
+}
+
 // Empties the folder open at top. Only one folder is held open at a time (the way back
 // up goes through "..", checked against the folder we came from): a book can nest
 // folders far deeper than a process may hold descriptors or a path may be long.
@@ -55,8 +75,7 @@
       Level next;
       next.name = levels.back().folders.back();
       levels.back().folders.pop_back();
-      const int child =
-          openat(current, next.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      const int child = OpenFolder(current, next.name.c_str());
       if (child < 0 || fstat(current, &next.parent) != 0) {
         if (child >= 0) close(child);
         ok = false;
@@ -110,7 +129,7 @@
   if (lstat(target.c_str(), &info) != 0) return errno == ENOENT ? 0 : -1;
   if (!S_ISDIR(info.st_mode)) return unlink(target.c_str()) == 0 ? 0 : -1;
   // Never follows symbolic links out of the tree.
-  const int fd = open(target.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = OpenFolder(AT_FDCWD, target.c_str());
   if (fd < 0) return -1;
   const bool emptied = EmptyFolder(fd);
   close(fd);
